The allocation printout gets its blank lines wrong in two cases. A main row whose first cell is empty is printed directly under the row before it, so it reads as a continuation of the previous group. When the last row exactly fills its page, the closing blank line alone starts another page, and the printer ejects a sheet with no text on it. Every main row should have a blank line before it, whatever its first cell holds. The closing blank line should appear only when the last page still has room for it.

AllocationPrintout builds its lines in two lists, counted for the caption and its blank line and body for the rows, and passes both through the add lambda. That lambda counts the lines and puts a form feed with three blank lines in front of the line that no longer fits. Both faults concern blank lines in body: one is missing where a group starts, and one is printed where it does harm.

The missing line comes from the test on row.Cells[0]. The loop puts a blank line before a row when its first cell has text, so it uses the cell as a sign that a group starts here. ReadAllocationReport does not guarantee that. It appends a row when F[0] and F[2] are not empty, and Cells[0] is filled from F[1], which that condition does not check. A group with an empty item 1 therefore gives a main row with an empty first cell.

Take two main rows, A with text in its first cell and B with an empty one, on a page with plenty of room. Today body holds a blank line, A, B and a blank line, so B looks like a continuation of A. With the test on row.Main, body holds a blank line, A, another blank line and B, and the closing blank line follows. Main is the right thing to ask, because the reader sets it to false in the branch that builds continuation rows and leaves it at its default of true for main rows.

The harmful line is the last one in body. It goes through add like any other line, so when count already equals linesPerPage it triggers the page break. The comment in the lambda says that no page is left empty at the end, and that holds for the break itself. It does not hold for what follows the break here, because the only line on the new page is blank.

With caption C, one main row and linesPerPage 4, the counted lines are the caption, its blank line, the separator and the row, which makes exactly four. Today the closing line then produces a form feed, three blank lines and itself, so the list has 12 entries and the last page has no text. In the new version the list ends with the row and has 7 entries. With linesPerPage 5 the closing line is the fifth counted line, so it fits and the result is the same as today. A printout with no rows at all and linesPerPage 2 shows the same fault: the caption and its blank line fill the page, and the closing line opens a second one.

I considered writing the closing line straight to out, as is done for the three blank lines after the caption. That avoids the form feed, but the page then holds one line more than its limit. The report window passes its lines per page less three, which probably leaves exactly enough space for the three uncounted blank lines. One extra line could then run over the edge of the paper and bring the empty sheet back. Leaving the line out is safer, and nothing is lost, because the end of the page already closes the list.

The closing line needs to know whether the current page is full, and the lambda keeps that check to itself. I move the counter and the limit into a small class in the unnamed namespace, TPageFiller, with Add for ordinary lines and AddIfRoom for a line that does not deserve its own page. Both use the same Full check, so the two cannot disagree about when a page is full. The form feed and its three blank lines are unchanged, and so is the clamp of linesPerPage to at least one.

Only the closing line goes through AddIfRoom. The separators before main rows still go through Add, so a page can still begin with one, just as it does now. On a page of a single line a separator therefore still takes a page to itself. That is a degenerate size, and changing it would alter breaks that have nothing to do with these two faults.

Callers can notice two differences. A printout containing a main row with an empty first cell becomes one line longer per such row, which can move later page breaks, and a printout that ends on a full page has no closing blank line. The declaration's comment promises a closing empty line without that exception, so its wording should follow later. The command line prints rows through AllocationPrintRow, which does not depend on any of this.

Tests should pin the two examples above with whole lists: a main row with an empty first cell after another main row, and a single main row at linesPerPage 4 and again at 5. A continuation row after its main row should also be checked to get no blank line before it. An empty row list at linesPerPage 2 is worth a case too, because it should end after the three uncounted blank lines, with no form feed.

@@ -28,6 +28,38 @@
                   c.constData(), d.constData());
     return out;
 }
+
+// Adds counted lines to a printout and starts a new page when the current one is full.
+class TPageFiller
+{
+public:
+    TPageFiller(QList<QByteArray> &out, int linesPerPage) : Out(out), LinesPerPage(linesPerPage) {}
+
+    void Add(const QByteArray &line)
+    {
+        // The break comes before the line that would not fit, so a page starts only when there is
+        // a line to put on it.
+        if (Full()) {
+            Out << FormFeedLine << QByteArray() << QByteArray() << QByteArray();
+            Count = 0;
+        }
+        Out << line;
+        ++Count;
+    }
+    // For a line that is not worth a page of its own: left out when the current page is full.
+    void AddIfRoom(const QByteArray &line)
+    {
+        if (!Full())
+            Add(line);
+    }
+
+private:
+    bool Full() const { return Count == LinesPerPage; }
+
+    QList<QByteArray> &Out;
+    int LinesPerPage;
+    int Count = 0; // counted lines on the current page
+};
 
 } // namespace
 
@@ -66,6 +98,8 @@
         }
         if (!F[0].isEmpty() && !F[2].isEmpty()) {
             TAllocationRow row;
+            // Item 1 is not needed for a row: a main row can have an empty cell 0, and only Main
+            // tells it from a continuation row.
             // Cell 0 is item 1 and cell 1 is item 0. Cell 2 brackets items 4 to 7 unless item 6 is
             // "-". Cell 3 is item 3 joined to item 2 by ":  ", or item 2 alone.
             if (lo == 0) {
@@ -127,30 +161,23 @@
     QList<QByteArray> counted{caption, QByteArray()};
     QList<QByteArray> body;
     for (const TAllocationRow &row : rows) {
-        if (!row.Cells[0].isEmpty())
+        // Main tells where a group starts; the first cell of a main row can be empty.
+        if (row.Main)
             body << QByteArray();
         body << AllocationPrintRow(row);
     }
-    body << QByteArray();
 
     QList<QByteArray> out;
-    int count = 0;
-    auto add = [&](const QByteArray &line) {
-        // The break comes before the line that would not fit, so no page is left empty at the end.
-        if (count == linesPerPage) {
-            out << FormFeedLine << QByteArray() << QByteArray() << QByteArray();
-            count = 0;
-        }
-        out << line;
-        ++count;
-    };
+    TPageFiller page(out, linesPerPage);
     for (const QByteArray &line : counted)
-        add(line);
+        page.Add(line);
     // These three blanks bypass the counter and never count towards a page; with linesPerPage 3,
     // caption and blank count 2, the first body line makes 3, and a form feed precedes the second.
     out << QByteArray() << QByteArray() << QByteArray();
     for (const QByteArray &line : body)
-        add(line);
+        page.Add(line);
+    // The closing blank line: after a line that fills its page it would only eject an empty sheet.
+    page.AddIfRoom(QByteArray());
     // The caption is always the first line, so the list is never empty here.
     out.first().prepend(' '); // the job opens with a single space before the first line
     return out;
